Some work axis tests can pass without testing what they name. When a search of the cut plate finds no flat face or straight edge, it hands back null without complaint, and a null pick is refused just as the unsuitable one should be. The rim axis read back from a filer is checked through a line that still holds the centre axis.

A search that finds nothing should fail the test, and each axis read back should be judged on its own line. The refusal tests should also show that suitable picks are then accepted, so that a refusal proves something about the pick.

The refusal checks depend on the search helpers in the fixture. `faceOfType` walks the faces of the body and returns null when none has the requested type, and `straightEdge` does the same for edges. Neither helper says anything when it comes back empty. The caller passes the result straight into a call such as `refused.setAxisFromFace` and expects `Fw::eGenericError`.

That expectation cannot tell two situations apart. A flat face should be refused because it has no centre line, but a missing face is probably refused with the same status, since the refusal test treats an absent pick as an error too. If a search stops matching, the check for the flat face or the straight edge silently turns into a second check for null and stays green.

Take a body in which no edge reports `straight_type`. At present `straightEdge()` returns null, `setAxisFromEdge` answers `Fw::eGenericError`, `none` stays null and `kAxisFromWorkAxis` stays off, so all the refusal checks in the polar test hold although no straight edge was ever offered. With the new helper the same search records the failure "the body has no straight edge", and the test is red whatever the call answers.

I put the failure inside the helpers instead of adding an `ASSERT_NE` at every pick. `axisOf`, in the same fixture, already works this way: it marks the test failed and still returns a usable value. Following it covers the picks made inline in an argument list, where there is no variable to assert on, and any later test that uses the helpers. `ADD_FAILURE` also works in functions that return a value, which the `ASSERT_` macros do not. The helpers still return null after the failure, so their callers need no change. I treat `rimAt` the same way, because a missing rim should be reported by its height and not only by the status of a later call.

A refusal can be hollow for another reason. If the traits, the part or the schedule were unfit for any pick, a flat face would be refused just as well. So after the refusals I give the same objects a pick that has an axis. In the refusal test the reused `traits` takes the hole's cylindrical face and must make an axis, and `rimAxis` is then made from the top rim with the same trailing arguments of 1 and 1. Both steps come after the comparison of `features().size()` with `before`, because a successful make adds a feature and would upset that count.

The polar test gets the same treatment. `TsFwPolarInstSched` promises that a failed pick changes nothing, so the refused schedule should still have its count and angle and be able to take a rim. I use the bottom rim at z = -5, whose flat face looks down, so the turn runs about -z. Instance 2 is one step of 90 degrees, and the point (20, 5, 1) lies 10 from the axis at (10, 5). It must therefore land on (10, -5, 1). That confirms that the schedule works after its refusals, and it also covers a turn about an axis known to point down.

The round trip has a different fault of the same family. One `straight line` receives the centre axis from `c.getAxis(line)`, and then the rim axis from `e.getAxis(line)`. If the second call answered true without writing, the checks would read the centre axis again. Both axes pass through (10, 5), so only the sign of the direction could expose the mistake.

The sign does not always help, because the centre axis takes its direction from `axisOf(center.id())`, which may point either way. With a direction of -1, the leftover line has x = 10, y = 5 and dz = -1, exactly what the rim check asks for, and the fault passes. With a direction of 1 it would be caught. After the change `rimLine` starts out as a default `straight`, whose root is probably the origin, so an unwritten line gives x = 0 where 10 is expected and fails in both cases.

I could reset the shared variable between reads, but one variable per axis is simpler and cannot be forgotten when another read is added. The damaged read gets its own line as well. Its check still looks only at the value that `getAxis` returns, so the comment there, which speaks of contents left from the good read, has to be reworded.

All the existing expectations keep their values. The new ones follow from the plate's geometry and from the documented behaviour of the schedule. What they should pin down is that an empty search fails the test, that suitable picks succeed where unsuitable ones were refused, and that each read is checked on its own result.

@@ -105,14 +105,16 @@
         mass_props m;
         return api_body_mass_pr(body(), m).ok() ? m.volume : -1;
     }
-    // Gives the first match, or null. With cone_type that is the wall of the hole. With plane_type
-    // it is whichever flat face the kernel lists first, so ask for it only where any flat face
-    // will do.
+    // Gives the first match. With cone_type that is the wall of the hole. With plane_type it is
+    // whichever flat face the kernel lists first, so ask for it only where any flat face will do.
+    // A null pick is refused just as an unsuitable one is, so a search that finds nothing marks
+    // the test failed before it returns null.
     FACE* faceOfType(int type) const
     {
         for (ENTITY* e : body()->entities(GK_FACE))
             if (static_cast<FACE*>(e)->geometry()->equation().type() == type)
                 return static_cast<FACE*>(e);
+        ADD_FAILURE() << "the body has no face of surface type " << type;
         return nullptr;
     }
     // The hole's rim at height z.
@@ -127,9 +129,11 @@
                 std::fabs(static_cast<const ellipse&>(edge->geometry()->equation()).centre.z() - z) < 1e-9)
                 return edge;
         }
+        ADD_FAILURE() << "the body has no rim at z = " << z;
         return nullptr;
     }
-    // Supplies an edge that has geometry but no centre, for the picks that must be refused.
+    // Supplies an edge that has geometry but no centre, for the picks that must be refused. As in
+    // faceOfType, finding none marks the test failed.
     EDGE* straightEdge() const
     {
         for (ENTITY* e : body()->entities(GK_EDGE)) {
@@ -137,6 +141,7 @@
             if (edge->geometry() != nullptr && edge->geometry()->equation().type() == straight_type)
                 return edge;
         }
+        ADD_FAILURE() << "the body has no straight edge";
         return nullptr;
     }
     // Opening through the base class lets this read both kinds of axis. If the open or getAxis
@@ -238,6 +243,17 @@
     EXPECT_EQ(face, nullptr);
     EXPECT_TRUE(rimAxis.isNull());
     EXPECT_EQ(features().size(), before);
+    // The same traits and part now get picks that do have an axis. That these succeed shows the
+    // refusals came from the picks and not from the other arguments. It has to follow the count
+    // above, as each make adds a feature.
+    traits.setFaceForAxis(faceOfType(cone_type));
+    ASSERT_EQ(TsFwDatumAxisCenter::make(center, traits), Fw::eOk);
+    EXPECT_EQ(features().back(), center.id());
+    const straight centreLine = axisOf(center.id());
+    EXPECT_NEAR(std::fabs(centreLine.direction.z()), 1, 1e-9);
+    expectVertical(centreLine, 10, 5, centreLine.direction.z(), "centre after the refusals");
+    ASSERT_EQ(TsFwDatumAxisEllipticalFace::make(rimAxis, DbRef__TsFwPart(part), rimAt(5), 1, 1), Fw::eOk);
+    expectVertical(axisOf(rimAxis.id()), 10, 5, 1, "rim after the refusals");
 }
 
 TEST_F(CutPlate, PolarScheduleTurnsAboutAnAxisFromTheHoleOrItsRim)
@@ -280,6 +296,19 @@
     // well as the status.
     EXPECT_FALSE(refused.isFlagBitOn(TsFwPolarInstSched::kAxisFromWorkAxis));
     EXPECT_TRUE(none.isNull());
+    // The refusals change nothing, so the same schedule still takes a pick that has an axis. The
+    // flat face at the bottom rim looks down, and a quarter turn about -z takes (20, 5) to
+    // (10, -5).
+    DbRef<TsFwDatumAxis> taken;
+    ASSERT_EQ(refused.setAxisFromEdge(DbRef__TsFwPart(part), rimAt(-5), taken), Fw::eOk);
+    EXPECT_TRUE(refused.isFlagBitOn(TsFwPolarInstSched::kAxisFromWorkAxis));
+    EXPECT_EQ(refused.rAxis().id(), taken.id());
+    TsGeMatrix3d turned;
+    ASSERT_EQ(refused.getInstTransform(2, turned), Fw::eOk);
+    const TsGePoint3d moved = turned * TsGePoint3d(20, 5, 1);
+    EXPECT_NEAR(moved.x, 10, 1e-9);
+    EXPECT_NEAR(moved.y, -5, 1e-9);
+    EXPECT_NEAR(moved.z, 1, 1e-9);
 }
 
 TEST_F(CutPlate, AxesFileTheirInputsAndLineAndRefuseADamagedLine)
@@ -317,21 +346,25 @@
         ASSERT_EQ(roundTrip(center.id(), c, kind, false), Tsrn::eOk);
         DbRef<TsFwDatumAxisCenter> made(center.id(), TsDb::kForRead);
         EXPECT_EQ(c.surfaceId().id(), made->surfaceId().id());
-        straight line;
-        ASSERT_TRUE(c.getAxis(line));
-        expectVertical(line, 10, 5, axisOf(center.id()).direction.z(), "centre read back");
+        // Each axis is read into a line of its own. Both axes pass through (10, 5) and may point
+        // the same way, so a shared line could satisfy the rim's check with the centre's values.
+        straight centreLine;
+        ASSERT_TRUE(c.getAxis(centreLine));
+        expectVertical(centreLine, 10, 5, axisOf(center.id()).direction.z(), "centre read back");
         TsFwDatumAxisEllipticalFace e;
         ASSERT_EQ(roundTrip(rim.id(), e, kind, false), Tsrn::eOk);
         DbRef<TsFwDatumAxisEllipticalFace> madeRim(rim.id(), TsDb::kForRead);
         EXPECT_EQ(e.ellipseId().id(), madeRim->ellipseId().id());
         EXPECT_EQ(e.planeId().id(), madeRim->planeId().id());
-        ASSERT_TRUE(e.getAxis(line));
+        straight rimLine;
+        ASSERT_TRUE(e.getAxis(rimLine));
         // The rim was picked at z = -5, where the flat face looks down, hence -1.
-        expectVertical(line, 10, 5, -1, "rim read back");
+        expectVertical(rimLine, 10, 5, -1, "rim read back");
         TsFwDatumAxisEllipticalFace damaged;
         EXPECT_NE(roundTrip(rim.id(), damaged, kind, true), Tsrn::eOk);
         // Besides reporting an error, the object must hold no usable line after the failed read.
-        // Only the returned value counts, as line still has its contents from the good read.
-        EXPECT_FALSE(damaged.getAxis(line));
-    }
-}
+        // Only the returned value counts; what damagedLine holds afterwards is not checked.
+        straight damagedLine;
+        EXPECT_FALSE(damaged.getAxis(damagedLine));
+    }
+}
